The stock valuation report words its expiry window badly when the window is very short. A one-day window reads "Expiring within 1 days", and a window of zero days reads "Expiring within 0 days", although it covers the stock that expires on the valuation day itself. Both the summary line and the batch table title should read naturally in these two cases. Longer windows should keep their present wording.

The stock valuation document names its expiry window in two places: the label of the third summary line and the title of the expiring batch table. Both put `v.windowDays` straight into a fixed template, "Expiring within %1 days", and the summary label adds " (cost / MRP)". The template assumes a plural. `windowDays` is a plain `int` that the caller of `StockValuation::build` passes in, and nothing in that signature rules out 1 or 0. These texts go into a file that the user hands to somebody else, so a clumsy heading is seen outside the program too.

The two short windows need different treatment. For 1, only the noun is wrong, and "Expiring within 1 day" is enough. For 0, grammar is not the problem. The valuation counts stock as expiring when its days left lie between 0 and `windowDays`, both included, so a zero window holds just the batches whose expiry day is the valuation day. "Within 0 days" suggests an empty set, whereas naming the day says what is in it. I prefer the date to the word "today", because the document states a day of its own and may be read later. `ReportExport::dmy` already gives the documents' form of a day, and the subtitle uses it for the same `v.day`.

Correcting each template where it stands would mean writing the same three-way choice twice, and the two texts could then drift apart. A small helper beside the other file-local ones, taking the valuation, keeps the heading in one place, and the summary label only appends its " (cost / MRP)" suffix. Qt's plural handling through `tr` is another option, but these texts are untranslated `QStringLiteral`s, and it would not cover the zero case anyway. The expiry loss report probably needs nothing similar, since its windows come from `ExpiryLoss::kWindowDays`, which holds 30, 60 and 90.

With `windowDays` at 1, the table title is "Expiring within 1 days" at present and becomes "Expiring within 1 day", while the summary label becomes "Expiring within 1 day (cost / MRP)". With `windowDays` at 0 and a valuation day of 5 March 2024, the title changes from "Expiring within 0 days" to "Expiring on 05 Mar 2024", and the label follows with the same suffix. With 30, both texts come out exactly as they do now. A negative window has no sensible meaning here, so it falls through to the general wording and also reads as before.

Only the wording changes: the figures in `v.expiring`, the rows from `v.expiringRows` and the position of the line and the table stay as they are. A test should build valuations with windows of 0, 1 and 30 days and compare both the summary label and the table title for each. For the zero window, a batch expiring on the valuation day should be in the stock, so that the test also shows the dated heading standing over a row that belongs there.

@@ -97,6 +97,20 @@
     return table;
 }
 
+// What the valuation document calls the stock inside its expiry window, in the summary and as a
+// table title. The window counts from 0 days left, so a window of 0 days holds just the batches
+// that expire on the valuation day, and the heading names that day instead of a length.
+QString expiringHeading(const StockValuation& v) {
+    switch (v.windowDays) {
+    case 0:
+        return QStringLiteral("Expiring on ") + ReportExport::dmy(v.day);
+    case 1:
+        return QStringLiteral("Expiring within 1 day");
+    default:
+        return QStringLiteral("Expiring within %1 days").arg(v.windowDays);
+    }
+}
+
 // The pointers point into `rows`, so the result is valid only while that vector lives unchanged.
 // Each caller uses it within the same expression.
 std::vector<const StockRow*> pointersTo(const std::vector<StockRow>& rows) {
@@ -239,7 +253,7 @@
     doc.summary = {
         {QStringLiteral("Sellable stock at cost"), Inr::format(v.sellable.costValuePaise)},
         {QStringLiteral("Sellable stock at MRP"), Inr::format(v.sellable.mrpValuePaise)},
-        {QStringLiteral("Expiring within %1 days (cost / MRP)").arg(v.windowDays), costSlashMrp(v.expiring)},
+        {expiringHeading(v) + QStringLiteral(" (cost / MRP)"), costSlashMrp(v.expiring)},
         {QStringLiteral("Expired stock (cost / MRP)"), costSlashMrp(v.expired)},
     };
     if (v.total.noCostCount > 0)
@@ -269,8 +283,7 @@
             sellable.push_back(&row);
     }
     doc.tables.append(valuationBatchTable(QStringLiteral("Sellable stock"), sellable));
-    doc.tables.append(valuationBatchTable(QStringLiteral("Expiring within %1 days").arg(v.windowDays),
-                                          pointersTo(v.expiringRows)));
+    doc.tables.append(valuationBatchTable(expiringHeading(v), pointersTo(v.expiringRows)));
     // The document always ends with three batch tables (sellable, expiring and expired), even when
     // a list is empty.
     doc.tables.append(valuationBatchTable(QStringLiteral("Expired"), pointersTo(v.expiredRows)));
